pxlrender can only write a picture of every page of a job. To look at page 40, or to compare a few pages, a user has to let the whole job be rendered and encoded, and then throw most of the PNG files away. Please add a `--pages LIST` option that takes page numbers and ranges such as `2,5-7,9-`. Pictures should keep the page numbers of the job, and nothing after the last requested page needs to be rendered. A malformed list is a usage error (exit 2), and a job with none of the requested pages should fail with exit 1. Runs without the option behave as today, apart from the usage text.

The callback passed to `r.Render` receives each finished page with its number and always turns it into a picture. It writes the PNG, prints the path, records it in `pictures`, increments `pages` and returns true, so the walk goes on to the end of the job. Nothing lets the user say that only some pages matter. The command line cannot express it either: an unknown word goes into `args`, and the program then insists on exactly two of those.

Take a job of five pages and the command line `--pages 2 JOB PREFIX`. Under the present lines all four words go into `args`, the size is not 2, and the run ends as a usage error. Leaving the option out gives five pictures when one was wanted. With the option, page 1 is rendered but not written, page 2 becomes `PREFIX-2.png`, and rendering stops there with exit status 0.

I want the list to accept single pages, closed ranges and open ranges, separated by commas. A lone first and last page would be simpler to parse, but comparing pages 2 and 9 would then take two runs, each rendering the pages before them again. The parser stays small: one function reads a page number, another reads the items and stores a first and a last page for each. An open range such as `9-` gets `LONG_MAX` as its last page, which no page number reaches because the callback's number is an `int`.

The number reader checks for a digit before it calls `strtol`, because `strtol` by itself accepts leading spaces and signs. Without that check, `5--7` would be read as a range ending at minus seven, and odd spellings would slip through. Page 0 is refused, and so is a range that runs backwards, such as `7-5`. An empty item, as in `2,,5` or a trailing comma, fails on the same digit check. All of these print one message that shows the accepted form and return 2, like the bad values of the other options.

Pictures keep the page's number in the job. The callback already builds the path from `n`, so a selected page 7 is `PREFIX-7.png` whatever else was selected. That makes it the same name a full run would use, and two runs over different pages do not collide. Overlapping ranges need no special care, since each page is tested once against all ranges and written at most once, in job order.

The renderer cannot jump to a page, because state set up earlier in a job probably affects later pages. The pages before a requested one must therefore still be rendered, and the callback simply returns true for them without writing. What can be saved is the encoding and writing of those pages, and everything after the last requested page. Returning false from the callback is the documented way to stop, so I use it once the highest requested page has been written.

Stopping this way makes `Render` answer false, exactly as it does for a refused job, and the code below would then report an error and remove the pictures just written. A separate `done` flag tells the two cases apart. It is set only after the last requested page has been written successfully, and `ok` becomes true when either `Render` succeeds or `done` is set. `Render` is the left operand of the `||`, so the callback has finished before `done` is read. A failed write returns earlier and leaves `done` false, so that path keeps its present behaviour.

The alternative is to render the whole job regardless, so that a malformed tail still causes a refusal. I decide against it: the user asked about certain pages, and rendering the rest only to judge it would cost most of the time the option is meant to save. The consequence is that an error after the last requested page goes unnoticed, and the opening comment has to say so. An error before that page still refuses the run and removes the pictures already written. With an open range the walk reaches the end of the job, so the whole job is judged as before.

The meaning of `pages` needs care. Today it counts written pictures, which equals the number of rendered pages, and the hint about `--max-pages` relies on that equality. Once some pages are passed over the two numbers differ, so I increment `pages` at the top of the callback and let `pictures` stand for what was written. With `--pages 1500` and a limit of 1000, a longer job should then stop at the limit with 1000 pages counted, and the hint still appears. Counting only pictures would give 0 and hide it. Moving the increment above the write does not affect the failure case, because the hint requires `written`.

The job's work bound also stays as it is. `opt.pagePixelWork` is fixed before the renderer is built, and it charges every page as if it were encoded, including those passed over. That is slightly strict for a late page in a long job, but it keeps the protection simple.

The end of `main` needs a new outcome. If the five-page job is run with `--pages 9`, every page is rendered and nothing is written. Returning 0 silently would let a script believe it has its picture, so the program says how many pages the job has and that none was asked for, and returns 1. A job without any pages keeps its message and still returns 0 without the option, but returns 1 when pages were requested. A range that extends past the end, such as `4-9`, writes pages 4 and 5 and succeeds.

Tests should pin down `2,4-` on a five-page job, which leaves exactly the pictures numbered 2, 4 and 5, and `2` on a job that is malformed after page 2, which succeeds with one picture. They should also cover malformed lists (`0`, `7-5`, `2,`, `x`) returning 2, a list that misses the job returning 1 with no pictures, and a refusal ahead of the last requested page still removing earlier ones. A run without the option should give the same pictures, standard output and status as it does now.

@@ -1,14 +1,21 @@
-// pxlrender [--dpi N] [--max-pages N] JOB PREFIX: renders each page of a
-// PCL XL job to PREFIX-1.png, PREFIX-2.png, ... (75 dots per inch unless
-// given).  What the renderer does not support is listed on standard error.
+// pxlrender [--dpi N] [--max-pages N] [--pages LIST] JOB PREFIX: renders
+// each page of a PCL XL job to PREFIX-1.png, PREFIX-2.png, ... (75 dots per
+// inch unless given).  What the renderer does not support is listed on
+// standard error.
 // A job of more than 1000 pages (or the --max-pages given), a page that
 // asks for more drawing work than a page may take, or a job that asks for
 // more than 8 such pages may take, is refused (exit 1); a refused job, or a
 // picture that cannot be written (a full disk, the file-size limit), leaves
 // no pictures: those of its pages before are removed.
+// With --pages only the pages of LIST are written, under their numbers in
+// the job: "2,5-7,9-" asks for page 2, pages 5 to 7, and page 9 to the end.
+// Rendering stops after the last page asked for, so an error past it goes
+// unnoticed; a job that has none of the pages asked for fails (exit 1).
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +24,51 @@
 
 #include "render.h"
 
-constexpr char kUsage[] = "usage: pxlrender [--dpi N] [--max-pages N] JOB PREFIX\n";
+constexpr char kUsage[] = "usage: pxlrender [--dpi N] [--max-pages N] [--pages LIST] JOB PREFIX\n";
+
+namespace {
+
+// One item of a --pages list; both ends belong to it.
+struct PageRange {
+  long first = 1;
+  long last = LONG_MAX;
+};
+
+// Reads a page number (from 1) at `s` and moves `s` past it.
+bool ParsePage(const char*& s, long& page) {
+  // strtol alone would take spaces and signs too.
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  page = std::strtol(s, &end, 10);
+  s = end;
+  return page >= 1;
+}
+
+// Reads a list such as "2,5-7,9-"; false when it is malformed.
+bool ParsePages(const char* s, std::vector<PageRange>& out) {
+  out.clear();
+  for (;;) {
+    PageRange range;
+    if (!ParsePage(s, range.first)) return false;
+    if (*s != '-') {
+      range.last = range.first;
+    } else if (*++s && *s != ',') {
+      if (!ParsePage(s, range.last) || range.last < range.first) return false;
+    }
+    out.push_back(range);
+    if (!*s) return true;
+    if (*s++ != ',') return false;
+  }
+}
+
+// Whether page `n` is asked for: every page is when there is no list.
+bool Wanted(const std::vector<PageRange>& ranges, long n) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const PageRange& range) {
+           return n >= range.first && n <= range.last;
+         });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -26,6 +77,7 @@
   }
   int dpi = 75;
   long maxPages = 1000;
+  std::vector<PageRange> ranges;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -42,6 +94,11 @@
       maxPages = std::strtol(argv[++i], &end, 10);
       if (!end || *end || maxPages < 1 || maxPages > 10000000) {
         std::fprintf(stderr, "pxlrender: --max-pages takes a number from 1 to 10000000\n");
+        return 2;
+      }
+    } else if (a == "--pages" && i + 1 < argc) {
+      if (!ParsePages(argv[++i], ranges)) {
+        std::fprintf(stderr, "pxlrender: --pages takes page numbers and ranges such as 2,5-7,9-\n");
         return 2;
       }
     } else {
@@ -73,10 +130,17 @@
   opt.pagePixelWork = 32;
   pxl::Renderer r(opt);
   bool written = true;
-  int pages = 0;
+  long lastWanted = ranges.empty() ? LONG_MAX : 0;
+  for (const PageRange& range : ranges) lastWanted = std::max(lastWanted, range.last);
+  bool done = false;  // the last page asked for is written
+  int pages = 0;      // pages rendered, whether written or passed over
   std::vector<std::string> pictures;
   pxl::Error err;
+  // Stopping after the last page asked for is no error, though Render
+  // answers false then.
   bool ok = r.Render(job, [&](const pxl::Image& page, int n) {
+    ++pages;
+    if (!Wanted(ranges, n)) return true;
     std::string path = args[1] + "-" + std::to_string(n) + ".png";
     if (!vx::gdi::WritePng(page, path)) {
       std::fprintf(stderr, "pxlrender: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
@@ -85,9 +149,10 @@
     }
     std::printf("%s\n", path.c_str());
     pictures.push_back(path);
-    ++pages;
-    return true;
-  }, err);
+    if (n < lastWanted) return true;
+    done = true;
+    return false;
+  }, err) || done;
   for (const auto& n : r.notes()) std::fprintf(stderr, "pxlrender: not supported: %s\n", n.c_str());
   // A picture that could not be written stopped the rendering: that is the error.
   if (written && !ok) {
@@ -103,6 +168,11 @@
                    pictures.size() == 1 ? "" : "s");
     return 1;
   }
-  if (pages == 0) std::fprintf(stderr, "pxlrender: %s has no pages\n", args[0].c_str());
-  return 0;
+  if (pages == 0) {
+    std::fprintf(stderr, "pxlrender: %s has no pages\n", args[0].c_str());
+  } else if (pictures.empty()) {
+    std::fprintf(stderr, "pxlrender: %s has %d page%s, none that --pages asks for\n", args[0].c_str(), pages,
+                 pages == 1 ? "" : "s");
+  }
+  return pictures.empty() && !ranges.empty() ? 1 : 0;
 }
